The RTP packetizer tests can pass while the packets carry the wrong media bytes. The check on the fragmented key frame only adds up payload sizes, so a fragment cut from the wrong offset goes unnoticed. The fixed header and padding of the split packets also get no common check, and a bad length word makes the splitting itself read out of range. The tests should prove that fragmented H.264 units and private blocks arrive byte for byte, that split packets are well formed, and that video, audio and private sequence numbers each continue independently across calls.

A packetizer has one essential duty: the bytes that go in must come out at the receiver, in order and without gaps. The key frame test with information packets comes closest to checking this, but it only adds up sizes. It subtracts 26 bytes of overhead and the padding count from each media packet and expects a total of 2,996. That proves the quantity of the payload, not its content.

Here is a concrete failure that the sum accepts. The 3,000-byte unit is sent from byte 4 in fragments of 962 bytes, so the second media packet should begin with `nal[966]`. Suppose the packetizer began it at `nal[965]` and kept every length. The sizes would still be 962, 962, 962 and 110, `sent` would still be 2,996, and the check would pass. With a byte comparison, the joined payload differs from the input at index 962 and the test fails.

The tests already have good material for such a comparison. `Nal` builds units from predictable bytes, and the fragment size of 962 is not a multiple of 256, so consecutive fragments start at different values of the pattern. All that is missing is something that puts the fragments back together and compares the result with the input.

I therefore want a small reassembler for FU-A in the test file. It walks the packets of one unit, checks the FU indicator and FU header, and collects the payload without the padding. The start bit belongs on the first fragment, the end bit and the marker on the last, and a middle fragment has none of them. Payload type, timestamp and consecutive sequence numbers are checked in the same walk.

The alternative is to add more checks at single offsets. Those pin the first bytes of a fragment but say nothing about the hundreds of bytes behind them, and each test would repeat the same arithmetic. Calling the program's own RTP unpacker would also work in principle, but then a mistake shared by both sides could cancel out. A reader written only for the test keeps the expectation independent.

The offset of the FU indicator has to be a parameter. Without the header extension it is 12, and with the 12-byte extension it is 24. The two cases also differ in what they carry: without the extension the unit's own header byte is dropped, so the joined bytes equal the unit from byte 5 on, while with the extension they equal the unit from byte 4 on. The caller states which tail it expects.

Fragment boundaries are where such code usually goes wrong, so I want a handful of lengths around them. With a maximum of 988, a fragment without the extension holds 974 bytes. I use 976, 1,947, 1,948 and 1,949 bytes behind the NAL header. The first makes a unit of 977 bytes, which with the RTP header needs 989, one byte more than a packet may have, so it must be fragmented.

For 1,948 bytes the expected count is two packets, and for 1,949 it is three. The third then carries a single payload byte: 12 RTP bytes, 2 FU bytes and 1 data byte make 15, and one pad byte brings the packet to 16. This length also gives a middle fragment with both FU bits clear. I use the header byte 0x41 here, so that the indicator and the type are derived from a value other than the default 0x65: the indicator becomes 0x5C and the type is 1.

The fixed header deserves a common check too, and `Split` is the natural place for it because it produces the packets. Every handle built here sets the same SSRC for video, audio and private data and has padding switched on. So version 2, no CSRC entries, SSRC 0x55667788 and a size divisible by 4 hold for every packet. When the padding bit is set, the count must be 1 to 3 and the padding bytes before it must be zero. Tests that use `Split` then gain this without further lines.

`Split` itself has a weak spot that matters more once it reads header fields. It trusts `len` and builds a vector from the pointer range straight away. If a length word said 4,000 in an output of 992 bytes, the range would run past the reported bytes, and the final `EXPECT_EQ(pos, n)` would only run afterwards. A length below 12 or beyond the remaining bytes should instead record a failure with the value and its position and stop the walk. For a correct output the loop behaves as before and still has to end exactly on `n`.

Private blocks get the same kind of test. The 12-byte block head is repeated in front of each fragment's data, so the data of a fragment starts at packet byte 24 and 964 bytes fit. A block with 1,936 data bytes gives fragments of 964, 964 and 8. I choose 8 so that the last packet is 32 bytes long and needs no padding, which keeps this case about the data, the fragment count and the index.

The header promises that sequence numbers run separately for video, audio and private data and continue across calls. Consecutive packets within one call cannot show that. I plan two rounds on one handle, each with a key frame and its information packets, an audio frame and a 96-byte private block. A round gives four video packets, one audio packet and three packets of type 112, so the totals are eight, two and six. Each group must count up by one without gaps. If all three shared one counter, the audio numbers of the two rounds would be eight apart and the check would fail.

I must not assume starting values for the counters, so the comparison is always with the previous packet of the same payload type, with the sum cast back to `uint16_t` to survive a wrap. The comment at the top speaks of neighbouring packets, which no longer describes the interleaved case, so its wording has to follow. It should also say that splitting now checks the header and the padding.

In the key frame test, the exact packet count can be pinned as well: 2,996 is 3 times 962 plus 110, which gives four fragments behind two information packets, six in total. The total of 2,996 bytes stays as its own expectation next to the byte comparison, so a length error remains easy to read. I leave H.265 and the MPEG payload formats out, because their exact layout in this packetizer would still have to be checked first.

@@ -2,9 +2,10 @@
  * Drives the packetizer with synthetic NAL units, audio frames, private blocks and JPEG pictures,
  * then checks the packets byte by byte. Rtp creates a handle, Frame describes one input piece,
  * Process writes into the output vector, and Split cuts that output at its length words into Pkt
- * values whose offsets count from the RTP header. Several tests call Process more than once on one
- * handle, whose sequence counters run on, so sequence checks compare neighbouring packets instead
- * of expecting fixed numbers.
+ * values whose offsets count from the RTP header, checking the fixed header and the padding of each
+ * one on the way. Several tests call Process more than once on one handle, whose sequence counters
+ * run on, so sequence checks compare a packet with the one before it of the same payload type
+ * instead of expecting fixed numbers.
  */
 #include "venc/pack/rtp_pack.h"
 
@@ -57,21 +58,54 @@
   bool ext() const { return b[0] & 0x10; }
   bool pad() const { return b[0] & 0x20; }
   uint16_t seq() const { return static_cast<uint16_t>(b[2] << 8 | b[3]); }
+  uint32_t ssrc() const {
+    return static_cast<uint32_t>(b[8]) << 24 | b[9] << 16 | b[10] << 8 | b[11];
+  }
+  // The last byte of a padded packet holds the padding count, itself included.
+  size_t padCount() const { return pad() ? b.back() : 0; }
+  // The bytes from the given offset up to the padding.
+  std::vector<uint8_t> payload(size_t from) const {
+    if (from + padCount() > b.size()) {
+      ADD_FAILURE() << "no payload at offset " << from << " of " << b.size();
+      return {};
+    }
+    return std::vector<uint8_t>(b.begin() + from, b.end() - padCount());
+  }
   uint32_t ts() const {
     return static_cast<uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7];
   }
 };
 
+// What all packets built here share: RTP version 2, no CSRC entries, the SSRC that Rtp sets for
+// every stream, and a size that is a multiple of 4. Padding therefore takes 1 to 3 bytes, and those
+// before the count are zero.
+void ExpectWellFormed(const Pkt& p) {
+  EXPECT_EQ(p.b[0] & 0xC0, 0x80);
+  EXPECT_EQ(p.b[0] & 0x0F, 0);
+  EXPECT_EQ(p.ssrc(), 0x55667788u);
+  EXPECT_EQ(p.b.size() % 4, 0u);
+  if (!p.pad()) return;
+  const size_t count = p.padCount();
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, 3u);
+  for (size_t i = 2; i <= count && i <= p.b.size(); ++i) EXPECT_EQ(p.b[p.b.size() - i], 0);
+}
+
 // Each length word counts the packet without itself, so the step is 4 + len. Ending exactly on n
 // proves that the reported byte total includes the length words and that no stray bytes follow the
-// last packet.
+// last packet. A length too short for the RTP header or running past n fails and ends the walk.
 std::vector<Pkt> Split(const uint8_t* p, uint32_t n) {
   std::vector<Pkt> v;
   uint32_t pos = 0;
   while (pos + 4 <= n) {
     uint32_t len = static_cast<uint32_t>(p[pos]) << 24 | p[pos + 1] << 16 | p[pos + 2] << 8 |
                    p[pos + 3];
+    if (len < kRtpHeaderSize || len > n - pos - 4) {
+      ADD_FAILURE() << "length word " << len << " at byte " << pos << " of " << n;
+      return v;
+    }
     v.push_back({std::vector<uint8_t>(p + pos + 4, p + pos + 4 + len)});
+    ExpectWellFormed(v.back());
     pos += 4 + len;
   }
   EXPECT_EQ(pos, n);
@@ -107,6 +141,33 @@
   return f;
 }
 
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& d, size_t from) {
+  return std::vector<uint8_t>(d.begin() + from, d.end());
+}
+
+// Joins the fragments of one FU-A unit, which are the packets of p from index first to the end, and
+// checks what surrounds their payload. head is the offset of the FU indicator: 12 without the
+// header extension, 24 with it. hdr is the NAL header byte that the FU bytes are made from.
+std::vector<uint8_t> JoinFuA(const std::vector<Pkt>& p, size_t first, size_t head, uint8_t hdr) {
+  std::vector<uint8_t> unit;
+  for (size_t i = first; i < p.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    const Pkt& k = p[i];
+    const bool last = i + 1 == p.size();
+    EXPECT_EQ(k.pt(), 96);
+    EXPECT_EQ(k.ts(), 123456u);
+    EXPECT_EQ(k.marker(), last);
+    if (i > first) {
+      EXPECT_EQ(k.seq(), static_cast<uint16_t>(p[i - 1].seq() + 1));
+    }
+    EXPECT_EQ(k.b[head], (hdr & 0xE0) | 28);
+    EXPECT_EQ(k.b[head + 1], (i == first ? 0x80 : 0) | (last ? 0x40 : 0) | (hdr & 0x1F));
+    const auto part = k.payload(head + 2);
+    unit.insert(unit.end(), part.begin(), part.end());
+  }
+  return unit;
+}
+
 TEST(RtpPack, MaxPacketRule) {
   EXPECT_EQ(RtpNormalizeMaxPacket(7988), 7988u);
   EXPECT_EQ(RtpNormalizeMaxPacket(988), 988u);
@@ -163,6 +224,23 @@
   EXPECT_EQ(p[1].b.size(), 988u);
   EXPECT_EQ(p[1].b[13], 0x40 | 5);
   EXPECT_TRUE(p[1].marker());
+}
+
+TEST(RtpPack, FuAKeepsEveryByte) {
+  Rtp r(988, 27, 0x90, 0);
+  std::vector<uint8_t> out(8000);
+  // Bytes behind the NAL header, of which a fragment holds 974. With 976 the unit has 977 bytes,
+  // one more than fits into a single packet; 1,949 leaves one byte for a third fragment.
+  for (uint32_t n : {976u, 1947u, 1948u, 1949u}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    auto nal = Nal(5 + n, 0x41);
+    RtpPackFrame f = Frame(nal, out, 1);
+    ASSERT_EQ(RTPPACK_Process(r.h, &f), kPackOk);
+    auto p = Split(out.data(), f.bytes);
+    ASSERT_EQ(p.size(), (n + 973) / 974);
+    EXPECT_EQ(f.packets, p.size());
+    EXPECT_EQ(JoinFuA(p, 0, 12, 0x41), Tail(nal, 5));
+  }
 }
 
 TEST(RtpPack, SingleNalAndPadding) {
@@ -254,12 +332,12 @@
   EXPECT_EQ(m.b[25], 0x85);
   EXPECT_EQ(m.b[26], nal[4]);  // the span from byte 4 on is sent whole
   EXPECT_EQ(m.b.size(), 988u);
-  // Payload bytes add up: 2,996 bytes from byte 4, 962 per fragment.
-  uint32_t sent = 0;
-  // 26 is 12 RTP, 12 extension and 2 FU bytes; the last byte of a padded packet tells how much
-  // more to leave out. 2,996 = 3 x 962 + 110, so four fragments follow the information packets.
-  for (size_t i = 2; i < p.size(); ++i) sent += p[i].b.size() - 26 - (p[i].pad() ? p[i].b.back() : 0);
-  EXPECT_EQ(sent, 2996u);
+  // 12 RTP, 12 extension and 2 FU bytes leave 962 per fragment. 2,996 = 3 x 962 + 110, so four
+  // fragments follow the two information packets.
+  EXPECT_EQ(p.size(), 6u);
+  const auto sent = JoinFuA(p, 2, 24, f.nalHeader);
+  EXPECT_EQ(sent.size(), 2996u);
+  EXPECT_EQ(sent, Tail(nal, 4));
 }
 
 TEST(RtpPack, PrivateBlockFragments) {
@@ -337,6 +415,59 @@
   EXPECT_EQ(RTPPACK_Process(r.h, &f), kPackErrParam);
 }
 
+TEST(RtpPack, PrivateBlockKeepsEveryByte) {
+  Rtp r(988);
+  // Two full fragments and one of 8 bytes, whose packet of 32 bytes needs no padding.
+  std::vector<uint8_t> blk(12 + 2 * 964 + 8);
+  for (size_t i = 12; i < blk.size(); ++i) blk[i] = static_cast<uint8_t>(i);
+  blk[0] = 0x10;
+  blk[1] = 0x02;
+  std::vector<uint8_t> out(4000), data;
+  RtpPackFrame f = Frame(blk, out, RTP_FRAME_PRIVATE);
+  ASSERT_EQ(RTPPACK_Process(r.h, &f), kPackOk);
+  auto p = Split(out.data(), f.bytes);
+  ASSERT_EQ(p.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].b[12 + 7], 3);  // fragment count
+    EXPECT_EQ(p[i].b[12 + 8], i);
+    const auto part = p[i].payload(24);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(data, Tail(blk, 12));
+}
+
+TEST(RtpPack, SequenceRunsPerPayloadType) {
+  Rtp r(988);
+  auto nal = Nal(3000);
+  std::vector<uint8_t> a(320, 0xD5), blk(96, 0), out(8000);
+  RtpPackFrame video = Frame(nal, out);
+  video.infoA = 1;
+  video.nalHeader = 0x65;
+  video.ext1 = video.ext2 = 2;
+  video.ext3 = video.ext4 = video.ext5 = 1;
+  const RtpPackFrame audio = Frame(a, out, RTP_FRAME_AUDIO);
+  const RtpPackFrame priv = Frame(blk, out, RTP_FRAME_PRIVATE);
+  std::vector<Pkt> all;
+  for (RtpPackFrame f : {video, audio, priv, video, audio, priv}) {
+    ASSERT_EQ(RTPPACK_Process(r.h, &f), kPackOk);
+    for (const Pkt& k : Split(out.data(), f.bytes)) all.push_back(k);
+  }
+  // Each round gives 4 video packets, 1 audio packet and 3 of type 112: the two information packets
+  // and the private block share one counter.
+  const size_t want[3][2] = {{96, 8}, {8, 2}, {112, 6}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(::testing::Message() << "payload type " << w[0]);
+    std::vector<uint16_t> seqs;
+    for (const Pkt& k : all) {
+      if (k.pt() == w[0]) seqs.push_back(k.seq());
+    }
+    ASSERT_EQ(seqs.size(), w[1]);
+    for (size_t i = 1; i < seqs.size(); ++i) {
+      EXPECT_EQ(seqs[i], static_cast<uint16_t>(seqs[i - 1] + 1));
+    }
+  }
+}
+
 TEST(RtpPack, JpegSkipsToScan) {
   Rtp r(988, 177, 0x90, 0);
   // The SOS length of 4 counts its own two bytes, so the scan begins at offset 8 with 0xAB. It
